INI files saved as little-endian UTF-16 with a byte order mark, which Windows editors can produce and the Windows profile functions accept, do not work here. Reads give the fallback as if the key were missing, and writes are refused, so a player's settings are silently ignored. Such files should read like any other, with values returned as UTF-8. Writes should keep the file in UTF-16 and leave the rest of its contents alone. If a file has that mark but is malformed, reads should give the fallback and writes should fail. Writing text that is not valid UTF-8 into a UTF-16 file should also fail.

`ReadString` and `WriteString` both take the raw bytes that `LoadFile` returns and treat them as text in an ASCII-compatible encoding. In UTF-16 every ASCII character is followed by a zero byte, so that assumption fails at the first character after the byte order mark. `WriteString` notices, because it refuses any text that contains a NUL. `ReadString` has no such check and hands the bytes to `Parsed`, which finds no usable section, so the caller gets its fallback.

Take a file holding the bytes FF FE followed by `[A]`, CRLF, `x=1`, CRLF in UTF-16. Reading `x` in section `A` with fallback `0` gives `0` under the present lines, because the comment in `WriteString` says SimpleIni stops at the first NUL, and here that is the byte right after `[`. Writing `2` to `x` returns false. With the new lines the read gives `1`. The write succeeds and changes the byte pair 31 00 to 32 00, while the mark and the other characters are stored as before. The silent read matters more, since the settings code passes its own default as the fallback and cannot tell an unreadable encoding from an absent key.

I want to convert at the two ends and leave the middle alone. A new `LoadText` wraps `LoadFile`, recognises the mark, and returns UTF-8 together with a flag that says how the file is stored. `Parsed`, `Edited` and `ReadsBackAsIntended` then work on the same kind of text as they do for a UTF-8 file. Only the last step of `WriteString` has to know about the encoding, where it converts the result back before calling `ReplaceFileContents`.

The alternative is to switch SimpleIni to its own conversion support, but the file defines `SI_NO_CONVERSION`, and that would help only with parsing. Writes are line edits made outside SimpleIni, so they would need the conversion anyway. Editing the UTF-16 bytes directly is worse, because a search for the byte 0A can match half of an unrelated character. Two small functions, `DecodeUtf16` and `EncodeUtf16`, cover both directions without a new dependency.

The promise that a write leaves everything else as it was depends on the conversion being exact. `DecodeUtf16` therefore accepts only well-formed input: it returns nothing for an odd number of bytes, for a low surrogate without a high one before it, and for a high surrogate that is not followed by a low one. Each well-formed sequence has exactly one UTF-8 form, so encoding it again gives the same bytes. Replacing bad units with a substitute character would let a write quietly damage parts of the file that the caller never mentioned.

The mark alone decides whether a file is UTF-16. It is tempting to fall back to raw bytes when decoding fails, but then a write could lengthen a malformed file until it happens to decode, and the next read would interpret it differently. So a marked file that does not decode counts as unreadable: `ReadString` gives the fallback and `WriteString` returns false. The cost is that a single-byte text which really begins with FF FE is no longer read as bytes. I accept that, because those two bytes are an unlikely start for an INI file. Big-endian files stay outside this change.

The other direction needs care too, because callers can pass any bytes as a name or value. A UTF-8 or single-byte file stores them as they are, but UTF-16 has no form for invalid UTF-8. Instead of a separate validator I let `EncodeUtf16` convert whatever it gets, and `WriteString` checks that the result decodes to the edited text again. `DecodeUtf16` only ever produces valid UTF-8, so invalid text can never pass that comparison. This matches the way the function already parses its own output before storing it.

For example, the value `\xE9` on its own, written to the `x` line above, makes the encoder take the following CR and LF as continuation bytes and produce one wrong character. That character decodes to the three bytes E9 8D 8A, the comparison fails, and the file is not touched. The two-byte UTF-8 form of the same letter, C3 A9, is stored as E9 00 and reads back as C3 A9.

Some edge cases need no extra code. A file that holds only the mark decodes to an empty text, so a first write creates the section and keeps the mark. An encoded U+0000 becomes a NUL in the decoded text, and the existing check still refuses the write. `max_chars` keeps counting bytes of the returned string, so a cut can fall inside a multibyte character, just as it can for a UTF-8 file today.

A test should read an ASCII and a non-ASCII value from a marked file, then change one key and compare the whole file byte for byte. It should also include a character beyond U+FFFF, so that surrogate pairs are exercised in both directions. An odd-length file and a lone surrogate should each give the fallback, refuse the write and stay unchanged, and so should a write of invalid UTF-8 leave its file unchanged. Files without the mark skip both conversions, so the existing expectations for them should hold.

@@ -13,6 +13,10 @@
 // does. The edited text is parsed again with SimpleIni before it is stored:
 // unless it reads back the new value and everything else as before, the write
 // fails and the file is not touched.
+//
+// A file that opens with the UTF-16 (little-endian) mark is worked on as UTF-8
+// and stored as UTF-16 again, as the profile functions do. The conversion is
+// exact both ways; what has no exact counterpart is refused.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION
 #include <SimpleIni.h>
@@ -54,6 +58,73 @@
     if (got == 0) return true;
     contents->append(buffer, static_cast<size_t>(got));
   }
+}
+
+// The mark that opens a UTF-16 (little-endian) file.
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// UTF-16 file contents, mark included, as UTF-8 without it; nothing when a
+// code unit is cut short or a surrogate lacks its partner.
+std::optional<std::string> DecodeUtf16(std::string_view contents) {
+  if (contents.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  uint32_t high = 0;  // a high surrogate waiting for its partner
+  for (size_t at = kUtf16Mark.size(); at < contents.size(); at += 2) {
+    uint32_t code = static_cast<uint8_t>(contents[at]) +
+                    256u * static_cast<uint8_t>(contents[at + 1]);
+    bool is_low = code >= 0xDC00 && code < 0xE000;
+    if (is_low != (high != 0)) return std::nullopt;
+    if (is_low) {
+      code = 0x10000 + ((high - 0xD800) << 10) + (code - 0xDC00);
+      high = 0;
+    } else if (code >= 0xD800 && code < 0xDC00) {
+      high = code;
+      continue;
+    }
+    constexpr uint32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLead[more] | (code >> (6 * more))));
+    while (more-- > 0) text.push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3F)));
+  }
+  if (high != 0) return std::nullopt;
+  return text;
+}
+
+// The reverse of DecodeUtf16. Text that is not valid UTF-8 gives contents that
+// do not decode to it again.
+std::string EncodeUtf16(std::string_view text) {
+  std::string contents(kUtf16Mark);
+  auto append = [&contents](uint32_t unit) {
+    contents.push_back(static_cast<char>(unit & 0xFF));
+    contents.push_back(static_cast<char>(unit >> 8));
+  };
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = static_cast<uint8_t>(text[at++]);
+    int more = code < 0x80 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+    if (more > 0) code &= 0x3Fu >> more;
+    for (; more > 0 && at < text.size(); --more) {
+      code = (code << 6) | (static_cast<uint8_t>(text[at++]) & 0x3Fu);
+    }
+    if (code >= 0x10000) {
+      code -= 0x10000;
+      append(0xD800 + (code >> 10));
+      code = 0xDC00 + (code & 0x3FF);
+    }
+    append(code);
+  }
+  return contents;
+}
+
+// The file's text: converted to UTF-8 when the file is UTF-16 (`utf16` is then
+// set), else its bytes. False when it cannot be read or is malformed UTF-16.
+bool LoadText(std::string_view path, std::string* text, bool* utf16) {
+  if (!LoadFile(path, text)) return false;
+  *utf16 = text->compare(0, kUtf16Mark.size(), kUtf16Mark) == 0;
+  if (!*utf16) return true;
+  std::optional<std::string> decoded = DecodeUtf16(*text);
+  if (!decoded) return false;
+  text->swap(*decoded);
+  return true;
 }
 
 // A file parsed as SimpleIni reads it: case-insensitive, the first of equal keys kept.
@@ -193,7 +264,8 @@
   std::string ReadString(std::string_view file, std::string_view section, std::string_view key,
                          std::string_view fallback, size_t max_chars) override {
     std::string text;
-    if (LoadFile(file, &text)) {
+    bool utf16 = false;
+    if (LoadText(file, &text, &utf16)) {
       Parsed parsed(text);
       const char* value =
           parsed.ok() ? parsed.Find(std::string(Trim(section)), std::string(Trim(key))) : nullptr;
@@ -216,12 +288,19 @@
       return false;
     }
     std::string text;
-    if (!LoadFile(file, &text)) return false;
+    bool utf16 = false;
+    if (!LoadText(file, &text, &utf16)) return false;
     // Not a text file: SimpleIni would stop at the first NUL.
     if (text.find('\0') != std::string::npos) return false;
 
     std::string edited = Edited(text, section, key, value);
     if (!ReadsBackAsIntended(text, edited, section, key, value)) return false;
+    if (utf16) {
+      // A name or value that is not valid UTF-8 has no UTF-16 form.
+      std::string encoded = EncodeUtf16(edited);
+      if (DecodeUtf16(encoded) != edited) return false;
+      edited.swap(encoded);
+    }
     return Files().ReplaceFileContents(file, edited);
   }
 
